In CProduction_ALT, how far the indexed part of the decision table reaches depends on the order in which tokens are added. An entry that arrives while the table is small stays in the map alone, even after later entries raise the bound above its token number. It moves into the vector only if a higher token within the bound happens to follow. Every entry below the current bound should be answered by index, whatever the insertion order, so that Choice costs what it promises. The answers of Choice, the bound itself and the contents of the map must not change.

SetChoice keeps the decision table in two forms. The map m_mTokenAlts receives every entry, and the vector m_vChoices repeats those that IndexedChoicesBound admits. The bound is 4 * entries + 256, so it grows by four with each new entry. Choice, declared in the header, reads the vector for any symbol within its size. For a non-negative symbol beyond that size it searches the map, unless the map is empty.

The cause of the problem is that the bound is only applied to the token being set. When that token lies beyond the vector but below the bound, the vector is resized to index + 1, and the copy loop stops at index. Entries with higher token numbers are not considered, although the raised bound may now admit them. If the token already fits in the vector, or is negative, the function does not look at waiting entries at all, even though the count has just gone up.

The smallest example uses tokens 262 and 263. If 262 comes first, the bound is 260 and 262 stays in the map. Adding 263 raises the bound to 264, the vector gets 264 slots, and both entries are indexed. If 263 comes first, it stays in the map too. Adding 262 then passes the check against 264, but the vector gets only 263 slots and 263 is left behind. The same two entries give two different tables. With the new code both orders end with 264 slots.

A wider case is token 300 set first, followed by tokens 0 to 19. At the end there are 21 entries and the bound is 340, but the present vector has 20 slots. Choice(300) searches the map, and so does Choice(25), which has no entry at all. With the new code, the twelfth entry raises the bound to 304, the vector grows to 301 slots, and both questions are answered by index from then on. This order is plausible in practice, because the analysis calls AddAlternative once per branch, so token numbers rise within one set but not necessarily from one branch to the next.

No wrong node comes back today, because Choice falls back to the map. What breaks is the cost that the header promises for a choice, and the comment on the bound, which says that the indexed table covers token numbers up to it. Choice probably runs once for each decision of a parse, so a table that misses its index for no reason but insertion order is worth correcting.

I therefore separate the two jobs. SetChoice writes the map and, if the token already has a slot, that slot. A helper next to IndexedChoicesBound then brings in every entry that the bound admits and the vector does not yet hold. It takes the map range from the vector's size up to the bound. If the range is empty it returns; otherwise it resizes the vector to the last token in the range plus one and copies the range. The new token needs no special treatment, since it is already in the map when the range is taken.

An alternative is to do this catch-up once at the end of AddAlternative. That would leave SetChoice with a half-finished table and make its correctness depend on its caller, so I prefer to keep the rule where the two forms are written. Dropping the bound and always indexing up to the largest token would also remove the order dependence, but the comment on the bound explains why that is too expensive for a large grammar. The bound therefore stays as it is, and the vector still never has more slots than it allows.

The extra work is two logarithmic searches per new entry, on top of the map insertion that is already logarithmic. Replacing an existing entry does not change the count, so the bound cannot move, and insert_or_assign tells me when that is the case. The helper is skipped then. A replaced entry that still lies beyond the vector changes in the map alone, which is where Choice looks for it.

Negative tokens need some care. They still get no slot, and the range cannot include them because it starts at the vector's size, which is at least zero. They do count as entries, though, so adding one can raise the bound past a waiting token, and the helper has to run for them as well. The range must also never start beyond its end. This holds because the vector only ever grows below a bound that was valid for the same or a smaller number of entries.

A test should set the same entries in both orders, for instance 262 with 263 and 300 with 0 to 19, and compare Choice for each token and for a few gaps such as 25. It should also replace an entry after it has moved into the vector and check that Choice gives the new node. Those checks pin down the results, which are the same before and after. The reach of the vector is private, so checking it directly would need access through a friend such as CStepAccess.

@@ -2,12 +2,14 @@
  * Builds and resets the state of an alternatives node: the sorted list of alternatives, the
  * decision table and the stack of block scopes. AddAlt fills the list, while AddAlternative fills
  * the table through SetChoice. The table exists twice, as a map that holds each entry and as a
- * vector that repeats the entries with low token numbers for quick lookup. Whatever changes one
+ * vector that repeats the entries with low token numbers for quick lookup. How far the vector
+ * reaches follows from the entries alone, not from the order they came in. Whatever changes one
  * must keep the other in step, because Choice trusts the vector for any index within its size.
  */
 #include "grammar/production_alt.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/trace.h"
 #include "foundation/whaterror.h"
@@ -123,36 +125,43 @@
 }
 
 namespace {
-// The indexed table covers token numbers up to this bound for a decision
-// table of `entries` entries: an alternatives node of a large grammar that
+// The indexed table reaches to the highest entry with a token number below
+// this bound, whatever order the entries came in. The bound goes by the count
+// of `entries` in the map: an alternatives node of a large grammar that
 // decides on a few late-numbered tokens would otherwise hold a slot for every
 // token numbered before them, and all such nodes together the square of the
 // grammar. Entries beyond the table are answered from the map.
 size_t IndexedChoicesBound(size_t entries) { return 4 * entries + 256; }
+
+// Widens `table` to the highest entry below the bound and copies the entries
+// that were kept in the map alone so far into the new part. Slots that `table`
+// has already are left as they are.
+void IndexEntriesWithinBound(const CProduction_ALT::TokenAlts& entries,
+                             std::vector<CProduction*>& table)
+{
+    // The bound only rises while entries are added, so the table never reaches past it and
+    // `first` never lies behind `last`. Negative tokens come before `first`.
+    const size_t bound = IndexedChoicesBound(entries.size());
+    const auto first = entries.lower_bound(static_cast<int32_t>(table.size()));
+    const auto last = entries.lower_bound(static_cast<int32_t>(bound));
+    if (first == last) return;
+    table.resize(static_cast<size_t>(std::prev(last)->first) + 1, nullptr);
+    for (auto it = first; it != last; ++it) table[static_cast<size_t>(it->first)] = it->second;
+}
 }  // namespace
 
 void CProduction_ALT::SetChoice(int32_t token, CProduction* alternative)
 {
-    // The map is written first, so the bound below already counts this entry. A negative token
-    // stays in the map alone, where Step can find it but Choice answers null.
-    m_mTokenAlts[token] = alternative;
-    if (token < 0) return;
-    const auto index = static_cast<size_t>(token);
-    if (index >= m_vChoices.size()) {
-        // With one entry the bound is 4 * 1 + 256 = 260, so token 259 is indexed and token 260
-        // stays in the map.
-        if (index >= IndexedChoicesBound(m_mTokenAlts.size())) return;
-        // Entries kept in the map alone so far move into the widened part.
-        const size_t oldSize = m_vChoices.size();
-        m_vChoices.resize(index + 1, nullptr);
-        // Suppose token 262 came first and stayed in the map, as the bound was 260. Adding 263
-        // raises the bound to 264 and widens the vector to 264 slots; without this copy, slot 262
-        // would be null and Choice would miss the entry.
-        for (auto it = m_mTokenAlts.lower_bound(static_cast<int32_t>(oldSize));
-             it != m_mTokenAlts.end() && static_cast<size_t>(it->first) <= index; ++it)
-            m_vChoices[static_cast<size_t>(it->first)] = it->second;
-    }
-    m_vChoices[index] = alternative;
+    // The map is written first, so the bound already counts this entry. A negative token stays in
+    // the map alone, where Step can find it but Choice answers null.
+    const bool added = m_mTokenAlts.insert_or_assign(token, alternative).second;
+    if (token >= 0 && static_cast<size_t>(token) < m_vChoices.size())
+        m_vChoices[static_cast<size_t>(token)] = alternative;
+    // Every new entry raises the bound, a negative one too, and can bring in entries that were
+    // beyond it. With one entry the bound is 4 * 1 + 256 = 260, so token 263 stays in the map.
+    // Adding 262 raises the bound to 264, and both move into a vector of 264 slots. A replaced
+    // entry leaves the bound where it was.
+    if (added) IndexEntriesWithinBound(m_mTokenAlts, m_vChoices);
 }
 
 std::pair<CProduction_ALT::ProdAlts::const_iterator, CProduction_ALT::ProdAlts::const_iterator>
